The verdict status tests leave three gaps. The hand-built errors include a look-alike only as a bare text, and none that wraps the cancellation under different wording. The analyzer is only asked about a single account, so ended contexts go unchecked for a request with more accounts than `Zavozedi::kHeldObjects`. No test maps a database failure from a real analyzer that merely reads "context canceled". A wrong status here would blame the spam filter for our own fault, or the reverse. Please cover these cases, and show that the same requests are counted once the database failure is gone.

`MapVerdictError` has to separate two situations that can look the same in a log line. Either the caller gave up, which is 499, or something failed on our side, which is 500. The decision rests on the identity of the wrapped error, and the header comment of this test says that matching on text would confuse look-alikes. The present cases support that claim only thinly, so I want them to cover the ways in which text and identity can disagree.

The only look-alike among the hand-built errors is `base::Error("context canceled")`, a bare text with nothing around it. In practice such a text would arrive inside a longer message. `base::Errorf("plugin rate failed: {}", base::ErrCanceled())` is the natural way to produce one, because `Errorf` prints the error but keeps no cause. Its text is "plugin rate failed: context canceled". The mapping should give 500 with that text unchanged, whereas a mapping that searched the text would give 499 and add the prefix.

The opposite mismatch deserves a case too. `base::Wrapf(base::ErrCanceled(), "rate lookup stopped")` carries the cancellation as its cause but never mentions it. By identity it is a 499 reading "zavozedi failed: rate lookup stopped", and a text match would answer 500. A wrapped `ErrNoRows` completes the group: it is another fixed error with a cause chain, and it must stay a 500 reading "plugin age failed: sql: no rows in result set".

The loop over the cases compares the status, the text and whether two particular causes survive. It does not say whether the returned error is the one passed in. That is checked after the loop for `other` alone, which has no cause. I want the rule stated for each case: the result is the same error exactly when the status is 500, and the error passed in is always found in the result's chain. The second half matters on the 499 path, where a new wrapper is made and the intermediate errors must not be lost. The existing check on `other` stays as it is.

The analyzer half has a different gap. `Req()` builds one account with one domain, so each ended context is tried on a small request only. `Zavozedi` declares `kHeldObjects` as 8: a verdict of at most that many edge objects runs on one held connection, and a larger one takes the connection for each statement. Those are two ways through the database, and an ended context could lose its identity in either. A small request says nothing about the larger route.

I therefore let `Req` take a number of accounts, with 1 as the default. The first account stays "acme" with "acme.test", and further ones are named "acme1", "acme2" and so on, each with its own domain. With `kManyAccounts` set to `kHeldObjects + 1`, the request names nine accounts. Each account probably contributes at least one edge object, which puts the request above the limit. Deriving the number from the constant is better than writing 9, because the test then follows if the limit moves.

For the chain test I considered a second loop around the whole body, but a table of plugin lists with account counts says the same without another level of nesting. The three existing plugin lists keep their single account, and `rate` and the empty list are also tried with many accounts. The empty list matters for the large request for the reason it matters for the small one: `Analyze` has to notice the ended context when no plugin runs. A `SCOPED_TRACE` names the number of plugins and accounts, since several checks would otherwise fail without telling which row they belong to. The closing comment counts six refused runs, which would be wrong for five rows with two contexts each, so it no longer gives a number.

The remaining case is a look-alike produced by the real chain. The fixture can raise a chosen message from a trigger, so a trigger before inserts on `so_stats` that aborts with "context canceled" gives a database error with exactly that wording while the context is open. `Analyze` documents "failed to increment ham: %w" for a failed count, so the error should start with that prefix and end with the trigger's message. The mapping should return 500 and the very same error. Under a text match it would be a 499 that blames the client for a database fault.

This test needs a control. If the request were refused for some unrelated reason, a 500 alone would prove little, which is why the prefix and the ending are checked as well. After the trigger is dropped, the same two requests have to succeed and `so_stats` has to hold rows. That also gives weight to the existing expectation that the table is empty after ended contexts, since it shows that these requests do leave counts when nothing stops them.

I only require that the table is not empty after the successful runs, and do not pin the number of rows. How many rows a verdict writes depends on how its sender objects are derived, which is not what this test is about. A fixed number would break on changes that leave the status mapping alone.

One situation I leave aside is a context that ends while `Analyze` is already running. The chain test cancels before the call so that the outcome does not depend on timing, and I keep to that. The header comment also needs a small correction, because the fixture no longer supplies just one request and more than one test now feeds the analyzer's errors into the mapping.

@@ -2,9 +2,10 @@
  * Checks how an error from a verdict analysis becomes an HTTP status and message, first on
  * hand-built errors and then on errors a real analyzer returns. MapVerdictError answers 499 with a
  * "zavozedi failed: " prefix when the error wraps the cancelled-context error; the other errors
- * tried here become 500 with their text unchanged. The fixture supplies one request, and the chain
- * test passes what Analyze returns straight into the same mapping. Both halves therefore have to
- * agree on the identity of the wrapped error, since matching on text would confuse look-alikes.
+ * tried here become 500 with their text unchanged. The fixture supplies a request of one or many
+ * accounts, and its tests pass what Analyze returns straight into the same mapping. Both halves
+ * therefore have to agree on the identity of the wrapped error, since matching on text would
+ * confuse look-alikes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {other, 500, "empty accounts map"},
         // The text alone is not the cancellation.
         {base::Error("context canceled"), 500, "context canceled"},
+        {base::Errorf("plugin rate failed: {}", base::ErrCanceled()), 500, "plugin rate failed: context canceled"},
+        // Nor does the cancellation need its text.
+        {base::Wrapf(base::ErrCanceled(), "rate lookup stopped"), 499, "zavozedi failed: rate lookup stopped"},
+        {base::Wrap(base::ErrNoRows(), "plugin age failed"), 500, "plugin age failed: sql: no rows in result set"},
     };
     for (const auto& c : cases) {
         auto got = MapVerdictError(c.err);
@@ -47,6 +52,9 @@
         // The cause stays attached for the fingerprint modifier.
         EXPECT_EQ(base::Is(got.err, base::ErrCanceled()), base::Is(c.err, base::ErrCanceled())) << c.text;
         EXPECT_EQ(base::Is(got.err, base::ErrDeadlineExceeded()), base::Is(c.err, base::ErrDeadlineExceeded()));
+        // Only a 499 is a new error, and the one passed in stays in its chain.
+        EXPECT_EQ(got.err.SameAs(c.err), c.status == 500) << c.text;
+        EXPECT_TRUE(base::Is(got.err, c.err)) << c.text;
     }
     // On the 500 path the error comes back as the one passed in, with no prefix or new wrapper.
     EXPECT_TRUE(MapVerdictError(other).err.SameAs(other));
@@ -54,9 +62,17 @@
 
 class VerdictStatusTest : public models::am::testing::AMFixture {
 protected:
-    static zm::ZavozediReq Req() {
+    // Enough accounts, each with a domain of its own, that the chain does not hold one connection
+    // for the whole verdict.
+    static constexpr size_t kManyAccounts = Zavozedi::kHeldObjects + 1;
+
+    static zm::ZavozediReq Req(size_t accounts = 1) {
         zm::ZavozediReq r;
         r.Accounts = {{"acme", {{"acme.test", std::nullopt}}}};
+        for (size_t i = 1; i < accounts; i++) {
+            const std::string name = "acme" + std::to_string(i);
+            r.Accounts.push_back(zm::AccountInfo{name, {{name + ".test", std::nullopt}}});
+        }
         r.AuthName = "carol@acme.test";
         r.RcptCount = 1;
         return r;
@@ -65,16 +81,23 @@
 
 // The chain's errors keep the context's identity all the way to the route's mapping.
 TEST_F(VerdictStatusTest, EndedContextsThroughTheChain) {
+    struct Case {
+        std::vector<std::string> plugins;
+        size_t accounts;
+    };
     // The empty plugin list is here because Analyze has to notice an ended context even when no
     // plugin runs.
-    for (const auto& plugins : std::vector<std::vector<std::string>>{{"rate"}, {"pbl", "age"}, {}}) {
+    const std::vector<Case> cases = {
+        {{"rate"}, 1}, {{"pbl", "age"}, 1}, {{}, 1}, {{"rate"}, kManyAccounts}, {{}, kManyAccounts}};
+    for (const auto& [plugins, accounts] : cases) {
+        SCOPED_TRACE(std::to_string(plugins.size()) + " plugins, " + std::to_string(accounts) + " accounts");
         auto z = NewZavozedi(plugins);
         SV_ASSERT_OK(z);
 
         auto [cancelled, cancel] = base::WithCancel(Ctx());
         // Cancelling before Analyze starts keeps the outcome independent of timing.
         cancel();
-        auto r = (*z)->Analyze(cancelled, Req());
+        auto r = (*z)->Analyze(cancelled, Req(accounts));
         ASSERT_FALSE(r.has_value());
         auto m = MapVerdictError(r.error());
         EXPECT_EQ(m.status, 499) << r.error().Text();
@@ -84,7 +107,7 @@
         // A zero timeout has already expired. stop() waits until after Analyze, so the deadline
         // and not a cancellation is what ended this context.
         auto [expired, stop] = base::WithTimeout(Ctx(), std::chrono::nanoseconds(0));
-        r = (*z)->Analyze(expired, Req());
+        r = (*z)->Analyze(expired, Req(accounts));
         stop();
         ASSERT_FALSE(r.has_value());
         m = MapVerdictError(r.error());
@@ -92,8 +115,33 @@
         EXPECT_TRUE(base::Is(m.err, base::ErrDeadlineExceeded())) << m.err.Text();
         EXPECT_TRUE(m.err.Text().ends_with("context deadline exceeded")) << m.err.Text();
     }
-    // After six refused runs the table is still empty: an ended context leaves no counts behind.
+    // After the refused runs the table is still empty: an ended context leaves no counts behind.
     EXPECT_EQ(One("SELECT COUNT(*) FROM so_stats"), "0");
+}
+
+// A database failure that only reads like a cancellation stays a 500.
+TEST_F(VerdictStatusTest, LookAlikeFromTheDatabaseIs500) {
+    auto z = NewZavozedi({});
+    SV_ASSERT_OK(z);
+
+    RaiseOn("refuse_stats", "BEFORE INSERT ON so_stats", "context canceled");
+    for (const size_t accounts : {size_t{1}, kManyAccounts}) {
+        auto r = (*z)->Analyze(Ctx(), Req(accounts));
+        ASSERT_FALSE(r.has_value()) << accounts;
+        EXPECT_TRUE(r.error().Text().starts_with("failed to increment ham: ")) << r.error().Text();
+        EXPECT_TRUE(r.error().Text().ends_with("context canceled")) << r.error().Text();
+        auto m = MapVerdictError(r.error());
+        EXPECT_EQ(m.status, 500) << accounts;
+        EXPECT_TRUE(m.err.SameAs(r.error())) << m.err.Text();
+    }
+    DropTrigger("refuse_stats");
+
+    // Without the trigger the same requests pass and are counted.
+    for (const size_t accounts : {size_t{1}, kManyAccounts}) {
+        auto r = (*z)->Analyze(Ctx(), Req(accounts));
+        SV_ASSERT_OK(r) << accounts;
+    }
+    EXPECT_NE(One("SELECT COUNT(*) FROM so_stats"), "0");
 }
 
 }  // namespace
